The lobby render tests can pass, or write a picture, for a state other than the one they name. Both "dev" cases write the same PNG, so only the second survives. Set-up goes on even when the no-connection screen never appears, and a scene hidden under that screen can still meet its sample minimum. The no-connection test does not check that there is a scene for the screen to cover. A background-download test that stops early leaves its bundle list behind. Make these situations fail clearly, keep both "dev" pictures and clear the bundle list in any case. Existing checks stay as strict.

The common fault here is that a test's picture and its checks are not tied to the state the test is named for. The checks look at pixels, and several different screens can satisfy the same pixel check. I want each test to establish its state first, so that a green result means what the test name says.

The plainest case is the table of scenes. The show helper writes to the scene's name unless it is given a shotName, and the loop calls it with only c.scene and c.params. The table has two "dev" rows, one without params and one with initialCreate set to true. Both write dev.png, and the second replaces the first. The picture of the plain "dev" scene is therefore lost in every complete run, although the pictures are written to be looked at.

The failure messages have the same ambiguity, because they print c.scene. If one of the two rows draws too little, the message says "dev" and the reader cannot tell which row failed. I give a row an optional picture name with an empty default, so only the second "dev" row has to state one. The loop derives a name from it, puts that name into a SCOPED_TRACE and passes it to show. The rows now give dev.png and dev-initial-create.png.

I also collect the names in a set and expect each insertion to succeed. Without this, someone who adds a third variant of a scene would silently bring the overwriting back. Building the name from the params would be an alternative, but the "error" rows carry whole sentences in their params, which make poor file names. An explicit name is simpler.

The second weakness is in SetUp. It pumps the runtime until the no-connection screen is shown, then removes that screen, but it ignores what pumpUntil returns. If the wait runs out, the removal has nothing to remove and the test goes on with a start-up that is still under way. The screen can then arrive later, on top of whatever scene is being captured.

The existing checks would not reliably notice that. The scene name comes from the scene manager, and the header says that the no-connection screen goes on top of the whole stage, so the scene below it most likely remains current. The pixel count does not help either. The no-connection test itself requires at least 20 varied samples from the text and button alone, while the "new" row asks for 20, the "error" row for 5 and the "main" row for 1. A covered "new" scene would meet its minimum.

So I make the wait an ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, and its message says that the start-up did not reach the expected screen. The background-download test already asserts the result of pumpUntil in the same way, so this follows the file's own habit.

I also put two expectations into show, right after the 700 ms advance: no no-connection screen is up, and the current scene is "lobby." followed by the requested name. The name check exists today only in the loop, so the character table and no-connection tests go without it. Moving it into show keeps it for every row of the loop and extends it to those two tests. I prefer this to repeating it in each test, since a new test that calls show gets it too.

The no-connection test has the most to gain. Its name says that the screen covers the scene in black, but it discards what show returns and afterwards looks only at the pixel at (20, 20) and the varied samples. Nothing proves that anything bright was there to be covered. A screen that painted only the corner black and drew its text and button would pass.

The character table offers a known bright spot. With nine characters, the table test already expects the pixel at (340, 100) to have a channel sum above 700. I use the same nine characters and the same point, so the new precondition rests on something the program already satisfies. Adding the characters moves into a small fixture helper, and the point becomes a pair of constants, because two tests now depend on both.

With example values, suppose the first row is (240, 240, 240), a sum of 720. If the screen covers it with (0, 0, 0), the difference is 720 and passes the limit of 600. If the screen leaves the row uncovered, the difference is 0 and the test fails, whereas the present checks do not look at that point at all. I choose a difference of more than 600 instead of strict black, because the point is that the row no longer shows. The strict limit of 10 stays on the corner.

This check would be one more copy of the three-channel sum of absolute differences that already stands in variedSamples and twice in the table test. I move that sum into a difference function, with brightness beside it for the plain channel sums. The limits of 30, 10 and 700 and the direction of each comparison stay as they are, so those checks decide exactly as before.

The last leak is in the background-download test, which installs a bundle list and clears it on its final line. Two ASSERT checks stand between the two, for the game's init and the picture, and a failing ASSERT returns from the function. The bundle list would then still be set when the next test in the process starts. A local object whose destructor calls setBundles(nullptr) runs on every way out of the body. Doing it in TearDown would also work, but that would make the call for tests that never set bundles, and for a test skipped because there is no GL context.

What the tests should pin down is therefore a reached start-up, the requested scene current and uncovered, one picture per case, and a bright row that disappears under the screen. The point I cannot settle from the code here is whether the no-connection screen draws anything at (340, 100). Its text and button are probably nearer the middle, and looking at noconnection.png would settle it.

@@ -19,14 +19,24 @@
 
 using testsupport::pixelAt;
 
+// A point in the light first row of the "characters" scene's table.
+constexpr int FIRST_ROW_X = 340, FIRST_ROW_Y = 100;
+
+// The sum of the channels: 0 for black, 765 for white.
+int brightness(const testsupport::Pixel& p) { return p.r + p.g + p.b; }
+
+// How far two colours lie apart, summed over the channels.
+int difference(const testsupport::Pixel& a, const testsupport::Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // How many of a coarse grid of sample points differ from the first one.
 int variedSamples(SDL_Surface* s) {
     const auto first = pixelAt(s, 0, 0);
     int varied = 0;
     for (int y = 8; y < s->h; y += 16)
         for (int x = 8; x < s->w; x += 16) {
-            const auto p = pixelAt(s, x, y);
-            if (std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) > 30) ++varied;
+            if (difference(pixelAt(s, x, y), first) > 30) ++varied;
         }
     return varied;
 }
@@ -46,7 +56,10 @@
         config.version = "1.0.0";
         config.lobbyUrl = server.lobbyUrl();
         startup = startClient(run->engine(), config);
-        testsupport::pumpUntil(run->runtime(), [] { return lobby::controller::Application::isNoConnectionScreenShown(); });
+        // Without this wait's end the screen could still come up later, over a scene under test.
+        ASSERT_TRUE(testsupport::pumpUntil(
+            run->runtime(), [] { return lobby::controller::Application::isNoConnectionScreenShown(); }))
+            << "the start-up did not end on the no-connection screen";
         lobby::controller::Application::removeNoConnectionScreen();
         std::filesystem::create_directories(std::string(ORV_BINARY_DIR) + "/lobby-scenes");
     }
@@ -55,12 +68,19 @@
         lobby::controller::Application::removeNoConnectionScreen();
         run.reset();
     }
-    // Shows the scene and writes it to <shotName or scene>.png (tests running side by side write
-    // files of their own).
+    // Adds "Hero 1" to "Hero <count>" to the account, each a row of the "characters" scene's table.
+    void addHeroes(int count) {
+        auto account = core::lobbyApplication()->getModel<lobby::model::Account>("account");
+        for (int i = 1; i <= count; ++i) account->addCharacter(i, "Hero " + std::to_string(i), "de", 696);
+    }
+    // Shows the scene, checks that it is the current one with no no-connection screen over it, and
+    // writes it to <shotName or scene>.png (tests running side by side write files of their own).
     testsupport::SurfacePtr show(const std::string& scene, nlohmann::json params = nlohmann::json::object(),
                                  std::string shotName = "") {
         core::lobbyApplication()->view->redirect(scene, {.params = std::move(params), .time = 0});
         run->runtime().advance(700);
+        EXPECT_FALSE(lobby::controller::Application::isNoConnectionScreenShown()) << scene << " is covered";
+        EXPECT_EQ(run->engine().scenes().getSceneName("current"), std::string("lobby.") + scene);
         // The first capture after a scene is built can miss what it drew after new text
         // textures; the second shows the frame as a window shows it.
         const std::string png =
@@ -82,6 +102,7 @@
         const char* scene;
         nlohmann::json params;
         int minVaried;
+        const char* shotName = "";  // the picture's name where the scene's own is taken
     };
     const Case cases[] = {
         {"main", {}, 1},
@@ -90,45 +111,53 @@
         {"new", {}, 20},
         {"characters", {}, 400},
         {"dev", {}, 50},
-        {"dev", {{"initialCreate", true}}, 50},
+        {"dev", {{"initialCreate", true}}, 50, "dev-initial-create"},
         {"error", {{"source", "lookupServer"}, {"message", "No version 1.0.0 server available for 'live'."}}, 5},
         {"lookupservererror", {{"source", "lookupServer"}, {"message", "Not reachable"}}, 5},
     };
+    std::set<std::string> shotNames;
     for (const auto& c : cases) {
-        auto shot = show(c.scene, c.params);
-        ASSERT_NE(shot, nullptr) << c.scene;
-        EXPECT_EQ(run->engine().scenes().getSceneName("current"), std::string("lobby.") + c.scene);
-        EXPECT_GE(variedSamples(shot.get()), c.minVaried) << c.scene;
+        const std::string shotName = *c.shotName ? c.shotName : c.scene;
+        SCOPED_TRACE(shotName);
+        EXPECT_TRUE(shotNames.insert(shotName).second) << "overwrites the picture of an earlier case";
+        auto shot = show(c.scene, c.params, shotName);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_GE(variedSamples(shot.get()), c.minVaried);
         core::lobbyApplication()->view->redirect("main", {.time = 0});
         run->runtime().advance(300);
     }
 }
 
 TEST_F(LobbyScenesRender, TheCharacterTableShowsItsRowsWithinItsBoxWhenTheyAreTallerThanIt) {
-    auto account = core::lobbyApplication()->getModel<lobby::model::Account>("account");
-    for (int i = 1; i <= 9; ++i) account->addCharacter(i, "Hero " + std::to_string(i), "de", 696);
+    addHeroes(9);
     auto shot = show("characters", nlohmann::json::object(), "characters-many");
     ASSERT_NE(shot, nullptr);
     // The table is 700 x 500 at (332, 94) on this 1365 x 768 screen; rows of 80, light ones first.
-    const auto light = pixelAt(shot.get(), 340, 100);
-    EXPECT_GT(light.r + light.g + light.b, 700) << "the first row shows";
+    const auto light = pixelAt(shot.get(), FIRST_ROW_X, FIRST_ROW_Y);
+    EXPECT_GT(brightness(light), 700) << "the first row shows";
     const auto seventh = pixelAt(shot.get(), 340, 585);  // the seventh row, cut by the table's edge
-    EXPECT_LT(std::abs(seventh.r - light.r) + std::abs(seventh.g - light.g) + std::abs(seventh.b - light.b), 10);
+    EXPECT_LT(difference(seventh, light), 10);
     // Between the table and its button lies the scene's background, as beside the table.
     const auto under = pixelAt(shot.get(), 340, 604), beside = pixelAt(shot.get(), 300, 604);
-    EXPECT_LT(std::abs(under.r - beside.r) + std::abs(under.g - beside.g) + std::abs(under.b - beside.b), 10)
-        << "rows below the table are hidden";
+    EXPECT_LT(difference(under, beside), 10) << "rows below the table are hidden";
 }
 
 TEST_F(LobbyScenesRender, TheNoConnectionScreenCoversTheSceneInBlackWithItsTextAndButton) {
-    show("characters", nlohmann::json::object(), "noconnection-below");
+    addHeroes(9);
+    auto below = show("characters", nlohmann::json::object(), "noconnection-below");
+    ASSERT_NE(below, nullptr);
+    // The table's light first row is what the screen has to cover.
+    const auto row = pixelAt(below.get(), FIRST_ROW_X, FIRST_ROW_Y);
+    ASSERT_GT(brightness(row), 700) << "the scene below shows its table";
     lobby::controller::Application::showNoInternetConnectionScreen();
+    ASSERT_TRUE(lobby::controller::Application::isNoConnectionScreenShown());
     run->runtime().advance(100);
-    run->shot(std::string(ORV_BINARY_DIR) + "/lobby-scenes/noconnection.png");
-    auto shot = run->shot(std::string(ORV_BINARY_DIR) + "/lobby-scenes/noconnection.png");
+    const std::string png = std::string(ORV_BINARY_DIR) + "/lobby-scenes/noconnection.png";
+    run->shot(png);
+    auto shot = run->shot(png);
     ASSERT_NE(shot, nullptr);
-    const auto corner = pixelAt(shot.get(), 20, 20);
-    EXPECT_LT(corner.r + corner.g + corner.b, 10);
+    EXPECT_LT(brightness(pixelAt(shot.get(), 20, 20)), 10);
+    EXPECT_GT(difference(pixelAt(shot.get(), FIRST_ROW_X, FIRST_ROW_Y), row), 600) << "the table is covered";
     EXPECT_GE(variedSamples(shot.get()), 20);  // the text and the button
 }
 
@@ -136,6 +165,10 @@
     // A background bundle whose file the server does not have: the download stops failed.
     server.files().put("later.bin", "x");
     server.files().setMissing("later.bin", true);
+    // The bundle list is global: it goes on every way out of the test, a failed ASSERT's too.
+    struct BundleReset {
+        ~BundleReset() { core::application::assetbundles::setBundles(nullptr); }
+    } bundleReset;
     core::application::assetbundles::setBundles(
         {{"later", {{"priority", 1}, {"files", {{"later.bin", {{"path", server.fileAddress("later.bin")}, {"size", 4500000}}}}}}}});
     // The game's translations and download model come with its init.
@@ -149,7 +182,6 @@
     auto shot = run->shot(png);
     ASSERT_NE(shot, nullptr);
     EXPECT_GE(variedSamples(shot.get()), 200);
-    core::application::assetbundles::setBundles(nullptr);
 }
 
 }  // namespace
